Saving and restoring the plug-in state each keep their own hand-written list of the numeric and on/off settings, with every key spelled out in both. A new setting that reaches one list but not the other, or a key mistyped in one of them, compiles cleanly, and the user's setting is silently lost when the project is reopened. We want those settings, their keys and their restore rules described in one place that saving and restoring share. Saved states must keep their keys, value types and order, and existing states must restore exactly as they do today.

The state code describes the same thirteen settings twice. On saving, each one is a `tree.setProperty` call with a string key and a relaxed read of the field. On restoring, each one is another call with the same key spelled again, through one of the local lambdas `clampedInt`, `finiteFloat` and `flag`, through a hand-written `with` block, or, for `cbAssist`, through a direct `getPropertyPointer` lookup. Nothing connects the two lists except that somebody kept them in step.

That connection matters because a mismatch makes no noise. The `with` helper calls its function only when `getPropertyPointer` finds the key, so a key spelled `"labelStyle"` on one side and `"labelstyle"` on the other means the field keeps whatever it held. The compiler sees two valid string literals, and the user sees a setting that does not come back with the project. Forgetting a new setting in one of the two lists has the same result.

The remedy is to describe each setting once: its key, its field and the rule that turns a restored value into something the field may hold. I put that in a function template, `visitSettings`, which takes the processor and a callable and calls it as `visit (key, field, read)` for each setting. Saving ignores the rule and writes the field, while restoring looks the key up, applies the rule and stores the result.

I considered a static array of descriptors, but the fields have three different types, `std::atomic<int>`, `std::atomic<float>` and `std::atomic<bool>`. An array would need a variant of member pointers, plus a second variant or a type-erased function for the rules. A visitor with generic lambdas gets the same single list with the types resolved at compile time. The fields are public members of `DravenelAudioProcessor`, so a free template beside the other helpers can reach them and the class declaration does not have to change.

The rules return an optional, because a restored value can be unusable. `toClampedInt` and `toFiniteFloat` already work that way, and the present lambdas store only when they get a value. I keep that convention for the flags too, so their rule returns `std::optional<bool>`. The point to watch is that `if (const auto value = read (v))` tests whether there is a value, not whether the flag is true. A saved `false` for `singleHud` therefore gives an optional that holds `false`, and `store` writes it. A plain `bool` as the return type would have broken switching a flag off.

Two settings have rules of their own, and they move along unchanged. `autoMix` is combined with `autoMixerEnabled`, so a saved `true` restores as off in a build without the Auto-Mixer. `smoothing` must be finite and is then limited to 0.0 up to 0.95. Both become small named lambdas at the top of `visitSettings`, so the list below them stays one line per setting and the comment about the Auto-Mixer stays next to the code it explains.

`cbAssist` is the awkward one. It is the one key whose absence changes its field: a state without it loads with the assist off, although the field starts as `true` in a fresh processor. Every other setting stays as it is when its key is missing. I could hand each rule a pointer and let it decide about absence, but then twelve rules would carry a null check for the sake of one. Instead `cbAssist` is an ordinary flag in the list, and restoring keeps an explicit step that stores `false` when the tree has no such property. That key is therefore still spelled a second time, next to the comment that gives the reason.

That step cannot disturb the normal case. If the key is present, the visitor stores its value and the absence check does nothing. If the key is missing, the visitor skips the field and the check stores `false`. Either way the field is written exactly once per restore, as it is today, so an editor reading the atomic on the message thread never sees a passing wrong value.

The saved form needs care as well. Today the four float settings are cast to `double` before they go into the tree, while ints and flags go in as they are. A generic lambda has to keep that distinction, so I add a pair of `toVar` overloads, one for `float` that casts and a template for the remaining types. Overload resolution picks the non-template version for a `float` argument. The implicit conversion to `juce::var` would probably choose the double constructor anyway, but the present code is explicit about it and I want the stored type to stay deliberate.

Property order is part of what a saved block contains, and a test may compare blocks byte for byte. So `visitSettings` goes through the settings in the order saving uses now, from `selectedRelay` to `mainCurve`, with `cbAssist` between `labelStyle` and `smoothing`. The restoring list happens to have the same order. The name strings are written before all of these and stay where they are, in both directions. They are plain `juce::String` objects, not atomics, and there are just two calls for them on each side, so forcing them into the visitor would complicate both lambdas for little gain.

Some values show that nothing moves. Take a state with `smoothing` at 1.5. Today `toFiniteFloat` gives 1.5 and `juce::jlimit (0.0f, 0.95f, *f)` makes it 0.95, and the new rule does the same two steps and returns an optional holding 0.95. If `smoothing` is a NaN, which is not finite, `toFiniteFloat` gives nothing and the field is left alone in both versions. For `theme`, the limits 0 and 7 still go to `toClampedInt`, so a saved 12 should come back as 7 as before. In the other direction, a `spectrumTilt` of 4.5 is stored as the double 4.5 before and after.

On restoring, the local lambdas `clampedInt`, `finiteFloat` and `flag` lose their purpose, since the rules carry that knowledge now. `with` stays, because the names still use it and the visitor's lambda uses it for its lookup. The calls remain at the positions of the old lists, so whatever lock scope surrounds them covers the same work. `getStateInformation` is not a const member, so it can pass `*this` to a template that takes a non-const reference, and its own lambda takes the field as `const auto&` because it only reads.

The processor is saved and restored from both the editor tests and the engine's state tests, so those should pass untouched, which is the main evidence I want for a restructuring like this. The cases worth pinning are a round trip with every setting away from its default, flags saved as `false` over a processor holding `true`, a tree without `cbAssist`, and a NaN and an oversized `smoothing`. A check on the property names and their order in the saved tree would protect the format itself.

Adding a setting to the state after this means one more `visit` call with a key, a field and a rule. It is then saved and restored together, and since the visitor's signature asks for the rule, nobody can add a saved setting without deciding what a damaged value should do.

@@ -44,9 +44,52 @@
     return field.load (std::memory_order_relaxed);
 }
 
+/** A setting in the type it is saved as: a float as a double, an int or a bool as it is. */
+juce::var toVar (float value)
+{
+    return (double) value;
+}
+
+template <typename T> juce::var toVar (T value)
+{
+    return value;
+}
+
 template <typename T> void store (std::atomic<T>& field, T value)
 {
     field.store (value, std::memory_order_relaxed);
+}
+
+/** Calls `visit (key, field, read)` for each numeric or on/off setting, in the order they are
+    saved in. `read` turns a restored value into one the field may hold, or into nothing when the
+    field is to stay as it is. The names are strings and are not among them. */
+template <typename Visit> void visitSettings (DravenelAudioProcessor& p, Visit&& visit)
+{
+    const auto clampedInt = [] (int lowest, int highest)
+    { return [lowest, highest] (const juce::var& v) { return toClampedInt (v, lowest, highest); }; };
+    const auto flag = [] (const juce::var& v) { return std::optional<bool> ((bool) v); };
+    // The Auto-Mixer may only come back on in a build that has it.
+    const auto autoMixFlag
+        = [] (const juce::var& v) { return std::optional<bool> (autoMixerEnabled && (bool) v); };
+    const auto smoothingAmount = [] (const juce::var& v)
+    {
+        const auto f = toFiniteFloat (v);
+        return f ? std::optional<float> (juce::jlimit (0.0f, 0.95f, *f)) : std::nullopt;
+    };
+
+    visit ("selectedRelay", p.selectedRelay, clampedInt (0, relayhub::numGroups - 1));
+    visit ("selectedGenre", p.selectedGenre, clampedInt (0, 2));
+    visit ("autoMix", p.autoMix, autoMixFlag);
+    visit ("spectrumTilt", p.spectrumTilt, toFiniteFloat);
+    visit ("spectrumCalib", p.spectrumCalib, toFiniteFloat);
+    visit ("clashThresh", p.clashThresh, toFiniteFloat);
+    visit ("singleHud", p.singleHud, flag);
+    visit ("theme", p.theme, clampedInt (0, 7));
+    visit ("labelStyle", p.labelStyle, clampedInt (0, 1));
+    visit ("cbAssist", p.cbAssist, flag);
+    visit ("smoothing", p.smoothing, smoothingAmount);
+    visit ("autoMixAck", p.autoMixAck, flag);
+    visit ("mainCurve", p.mainCurve, flag);
 }
 } // namespace
 
@@ -60,19 +103,9 @@
         tree.setProperty ("mainName", mainName, nullptr);
         for (int i = 0; i < relayhub::numGroups; ++i)
             tree.setProperty (relayKey (i), relayNames[(size_t) i], nullptr);
-        tree.setProperty ("selectedRelay", relaxed (selectedRelay), nullptr);
-        tree.setProperty ("selectedGenre", relaxed (selectedGenre), nullptr);
-        tree.setProperty ("autoMix", relaxed (autoMix), nullptr);
-        tree.setProperty ("spectrumTilt", (double) relaxed (spectrumTilt), nullptr);
-        tree.setProperty ("spectrumCalib", (double) relaxed (spectrumCalib), nullptr);
-        tree.setProperty ("clashThresh", (double) relaxed (clashThresh), nullptr);
-        tree.setProperty ("singleHud", relaxed (singleHud), nullptr);
-        tree.setProperty ("theme", relaxed (theme), nullptr);
-        tree.setProperty ("labelStyle", relaxed (labelStyle), nullptr);
-        tree.setProperty ("cbAssist", relaxed (cbAssist), nullptr);
-        tree.setProperty ("smoothing", (double) relaxed (smoothing), nullptr);
-        tree.setProperty ("autoMixAck", relaxed (autoMixAck), nullptr);
-        tree.setProperty ("mainCurve", relaxed (mainCurve), nullptr);
+        visitSettings (*this,
+            [&tree] (const char* key, const auto& field, auto&&)
+            { tree.setProperty (key, toVar (relaxed (field)), nullptr); });
     }
 
     // Written from position 0; the stream cuts the block to the written size when it closes.
@@ -97,50 +130,22 @@
         if (const auto* value = tree.getPropertyPointer (key))
             apply (*value);
     };
-    const auto clampedInt = [&with] (const char* key, std::atomic<int>& field, int lowest, int highest)
-    {
-        with (key,
-            [&] (const juce::var& v)
-            {
-                if (const auto i = toClampedInt (v, lowest, highest))
-                    store (field, *i);
-            });
-    };
-    const auto finiteFloat = [&with] (const char* key, std::atomic<float>& field)
-    {
-        with (key,
-            [&] (const juce::var& v)
-            {
-                if (const auto f = toFiniteFloat (v))
-                    store (field, *f);
-            });
-    };
-    const auto flag = [&with] (const char* key, std::atomic<bool>& field)
-    { with (key, [&] (const juce::var& v) { store (field, (bool) v); }); };
 
     with ("mainName", [this] (const juce::var& v) { mainName = v.toString(); });
     for (int i = 0; i < relayhub::numGroups; ++i)
         with (relayKey (i), [this, i] (const juce::var& v) { relayNames[(size_t) i] = v.toString(); });
-    clampedInt ("selectedRelay", selectedRelay, 0, relayhub::numGroups - 1);
-    clampedInt ("selectedGenre", selectedGenre, 0, 2);
-    // The Auto-Mixer may only come back on in a build that has it.
-    with ("autoMix", [this] (const juce::var& v) { store (autoMix, autoMixerEnabled && (bool) v); });
-    finiteFloat ("spectrumTilt", spectrumTilt);
-    finiteFloat ("spectrumCalib", spectrumCalib);
-    finiteFloat ("clashThresh", clashThresh);
-    flag ("singleHud", singleHud);
-    clampedInt ("theme", theme, 0, 7);
-    clampedInt ("labelStyle", labelStyle, 0, 1);
+    visitSettings (*this,
+        [&with] (const char* key, auto& field, auto&& read)
+        {
+            with (key,
+                [&] (const juce::var& v)
+                {
+                    if (const auto value = read (v))
+                        store (field, *value);
+                });
+        });
     // The one key whose absence changes its field: states saved before the assist existed load
     // with it off.
-    const auto* assist = tree.getPropertyPointer ("cbAssist");
-    store (cbAssist, assist != nullptr && (bool) *assist);
-    with ("smoothing",
-        [this] (const juce::var& v)
-        {
-            if (const auto f = toFiniteFloat (v))
-                store (smoothing, juce::jlimit (0.0f, 0.95f, *f));
-        });
-    flag ("autoMixAck", autoMixAck);
-    flag ("mainCurve", mainCurve);
+    if (!tree.hasProperty ("cbAssist"))
+        store (cbAssist, false);
 }
